The tests for the code page 1252 conversions leave part of the text interface unchecked. `EncodeCp1252`, `AppendUtf8Alt` and `NextCodePointLenient` have no checks here, although each has a documented result for malformed input or code point zero that differs from, or must agree with, a function tested here.

Please cover them. The buffer encoder should be held to the same text and count as `Utf8ToCp1252` and stay within the promised room. `AppendUtf8Alt` should be checked next to `AppendUtf8`, zero included. The lenient reader should be checked for returned code points and positions, on well-formed and malformed text.

The loop over malformed input compares the string that `Utf8ToCp1252` produces, and it compares `Utf8Length` with the same expected size. The loop over code points checks only `AppendUtf8`. The text header declares three close relatives of these functions: `EncodeCp1252`, `AppendUtf8Alt` and `NextCodePointLenient`. If one of them drifted away from its documented behaviour, these loops would still pass.

`EncodeCp1252` matters most, because it writes through a raw pointer. Its contract says that the caller provides `Utf8Length(utf8)` bytes and that exactly this many are written. The malformed loop is the right home for the check, since a disagreement about step sizes is most likely on malformed text, and the loop already holds the input and the expected bytes. A separate test would have to repeat that data, and the two copies could then diverge.

To check the bound as well as the content, I allocate one byte more than `Utf8Length(in)` and fill the buffer with 0xEE. Comparing the whole buffer with the expected text plus 0xEE then catches a wrong byte, a missing byte and a write into the spare position. For the input E2 82, the expected text is two question marks, so the buffer has three bytes and must end as 3F 3F EE. An encoder that also wrote a terminator would turn the last byte into 00 and fail, whereas today nothing in the loop would notice. The spare byte also means that empty text has a one-byte buffer, which must come back as EE alone.

`AppendUtf8Alt` is documented as behaving like `AppendUtf8` except that code point 0 appends a zero byte. I therefore derive its expectation from the bytes already expected of `AppendUtf8` and override it for zero alone. With `out` starting as "x", `AppendUtf8` given 0 leaves "x" and returns 0, while `AppendUtf8Alt` has to produce "x" followed by a zero byte and return 1. For 0x80, both must append C2 80 and return 2. The expected zero byte is built with `std::string(1, '\0')`, because a string literal converted through a pointer would lose it. `out` has to be reset to "x" before the second call, as both functions append.

`NextCodePointLenient` needs its own test, because it returns a code point and advances a position instead of filling a string. Each case lists the code point and the end position of every step. Positions are worth pinning down separately, since a reader could return the right value and still move on by the wrong amount. The header gives the bit layout, so the values can be worked out by hand. In F0 9F 98 80, the lead contributes no bits, and the next two bytes contribute 0x1F and 0x18, which gives 0x7D8 at position 3. The remaining 80 is then read by its low seven bits as 0, at position 4.

Truncated sequences are the other edge. For E2 82, the lead asks for three bytes but only two exist, so the reader returns 0 and moves on by one. The 82 is then read alone as 0x02. A stray A1 likewise becomes 0x21, and ED A0 80 comes back as 0xD800, because the lenient reading does not filter surrogates. I leave out a complete-length sequence whose following bytes are not continuation bytes, since the header does not spell out that result clearly enough to assert it.

The walk over the expected steps asserts that the position is below the text size before each call, because that is the function's precondition. Looping over the listed steps, not until the end of the text, also keeps a reader that fails to advance from hanging the test. Comparing the number of steps with `Utf8Length` ties the lenient reader to the count used for the wire size.

The comment at the top says that malformed input becomes "?" on the way back. That remains true of the converters, but a reader of the new test could take it as covering the lenient reader too, so the comment has to state the difference. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -4,7 +4,8 @@
  * table, so a table error can surface in both places. Later tests push whole strings through the
  * converters and compare the text, the returned count and the separately computed length. Two
  * rules recur: zero and undefined bytes disappear on the way to UTF-8, while unmappable or
- * malformed input becomes "?" on the way back.
+ * malformed input becomes "?" on the way back. The lenient reader moves through malformed input in
+ * the same steps, but returns a code point for each one instead of "?".
  */
 #include "core/text/Cp1252.h"
 #include "core/text/Utf16.h"
@@ -154,6 +155,11 @@
         // computed beforehand would differ from the bytes later produced.
         EXPECT_EQ(Utf8Length(in), c.cp1252.size());
         EXPECT_EQ(out.find('\0'), std::string::npos);
+        // The buffer form has to write the same bytes. The spare byte behind the room it is
+        // promised must keep its 0xEE.
+        std::vector<std::uint8_t> wire(Utf8Length(in) + 1, 0xEE);
+        EXPECT_EQ(EncodeCp1252(in, wire.data()), c.cp1252.size());
+        EXPECT_EQ(Str(wire), c.cp1252 + '\xEE');
     }
 }
 
@@ -166,6 +172,42 @@
     EXPECT_EQ(EncodedVersionedStringSize("abc"), 5u);
 }
 
+TEST(Cp1252Test, NextCodePointLenientReadsByLeadByte)
+{
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> utf8;
+        std::vector<Step> steps;
+    };
+    // A step is the code point read and the position after it. F0 9F 98 80 reads its first three
+    // bytes as 0x7D8 and the stray 80 as 0. A cut-off lead gives 0 and moves on by one byte, so
+    // the 82 behind E2 is read on its own as 0x02.
+    const Case cases[] = {
+        {"ascii, e acute, euro", {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, {{0x41, 1}, {0xE9, 3}, {0x20AC, 6}}},
+        {"four-byte character", {0xF0, 0x9F, 0x98, 0x80}, {{0x7D8, 3}, {0x00, 4}}},
+        {"cut-off three-byte sequence", {0xE2, 0x82}, {{0x00, 1}, {0x02, 2}}},
+        {"cut-off two-byte lead", {0x41, 0xC3}, {{0x41, 1}, {0x00, 2}}},
+        {"stray continuation byte", {0xA1, 0x41}, {{0x21, 1}, {0x41, 2}}},
+        {"zero character", {0x00, 0x42}, {{0x00, 1}, {0x42, 2}}},
+        {"surrogate", {0xED, 0xA0, 0x80}, {{0xD800, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = Str(c.utf8);
+        std::size_t at = 0;
+        for (const Step& step : c.steps) {
+            ASSERT_LT(at, in.size());
+            EXPECT_EQ(NextCodePointLenient(in, at), step.codePoint);
+            EXPECT_EQ(at, step.end);
+        }
+        EXPECT_EQ(Utf8Length(in), c.steps.size());
+    }
+}
+
 TEST(Cp1252Test, AppendUtf8Lengths)
 {
     struct Case {
@@ -180,6 +222,11 @@
         std::string out = "x";
         EXPECT_EQ(AppendUtf8(c.codePoint, out), c.bytes.size()) << c.codePoint;
         EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+        // AppendUtf8Alt differs for zero alone, which it appends as one zero byte.
+        const std::string alt = c.codePoint == 0 ? std::string(1, '\0') : c.bytes;
+        out = "x";
+        EXPECT_EQ(AppendUtf8Alt(c.codePoint, out), alt.size()) << c.codePoint;
+        EXPECT_EQ(out, "x" + alt) << c.codePoint;
     }
 }
 
